When a sample's path cannot be converted to UTF-8, the export still writes the Decent Sampler preset, with that sample listed under an empty path. The sampler cannot find such a sample, yet the preset counts as written and the user is told nothing. In that case the preset should be left out and counted once in the report as not written, with a system error that points to the character conversion. The WAV files already written should stay. Exports without samples, with failed samples, or cancelled should be reported as they are today.

In add, the sample's path relative to the set goes through MultiByteToWideChar and then WideCharToMultiByte. If either returns zero, utf8[0] becomes a terminator, and the entry is recorded anyway with a pointer to that empty string. The comment there says this is deliberate: the take is kept instead of dropped. Nothing afterwards looks at the empty path, though. finish checks whether anything was added and whether the report gained failures, and a failed conversion affects neither check.

The result is the worst kind of failure, a silent one. The preset maps a key range to a sample without a file name, so those keys are probably mute in the sampler, while the export counts the preset as written. finish already refuses to write an index file when samples are missing, because that file would name samples that do not exist. An entry that names no file at all deserves the same treatment.

Take an export of two takes where failedBefore_ is 0 and both WAV files succeed. The first relative path is pad/pad_C3.wav and converts normally. Suppose the conversion of the second path returns zero. Today added_ ends at 2, report.failed() is still 0, and both entries go on to the preset text, the second with the path "". formatDsPreset refuses only text that does not fit or a path with a control character, so an empty path gets through. With the new check, finish stops at the second entry, notWritten rises by 1 for the preset, and no preset text is built. If both paths convert, the check finds no empty path and finish goes on to numberVariations as before.

The obvious alternative is to skip the entry in add when the conversion fails. That only moves the problem: the preset would then lack a key without saying so. It is even worse when the only take of an export fails to convert, because added_ would be 0 and finish would lower report.planned on the assumption that the samples' failures explain the missing preset. Here the sample was written, so no failure would explain anything. The entry therefore has to stay, and its empty path serves as the mark that finish looks for.

Another option is to call reportFailure from add as soon as the conversion fails. finish would then see report.failed() above failedBefore_ and count the preset a second time as kSetIncomplete, and a second bad path would count it once more. A cancelled export would also report a preset failure, although cancel never tries to write one. Deciding in finish avoids all of this, because the preset is counted at one point and at most once.

The order of the checks matters. No samples comes first, then failures among the samples, then a missing path. An export with both a failed WAV and an unconverted path is still reported as kSetIncomplete, exactly as now, and the new reason applies only when every other condition for writing the preset is met. For the new case I use kNotWritten and not kSetIncomplete, because the latter means that samples of the set were not written, which would be false here.

finish would now have three early exits, each with its own release and return. I move the decision into presetWithheld, which counts the reason in the report and returns whether the preset is left out. finish then needs a single release and return for all three cases. The conversion moves into pathToUtf8, which makes the empty result part of that function's stated behaviour instead of a side remark in add.

The system error needs some thought. The code from GetLastError is only current in add, while the report is made in finish, and neither the entry nor the class has a place for it. The buffers are not a likely cause: relative holds at most kPathLimit characters, wide holds kPathLimit units, and three bytes per UTF-16 unit are enough for UTF-8. What remains is text that has no translation, so I report ERROR_NO_UNICODE_TRANSLATION. This is the code for the probable cause, not a stored one, and the comment at the check gives the reason for it.

I leave the conversion flags at 0. With them the system usually substitutes an invalid character instead of failing, so this case stays rare. Stricter flags would turn down names that convert today, and the name the file gets on disk probably goes through the same lenient conversion. That would be a different change with its own risk.

One consequence is visible on disk. If a preset of the same name already exists, it is no longer overwritten in this case and stays as it was. That already happens when finish leaves the preset out because of failed samples, so the behaviour is consistent. The comment at the top of the source lists the conditions for writing the preset, so it has to gain the new one.

A test should pin down that an ordinary set still gives a preset with every path filled in, that a failed sample still counts the preset once as kSetIncomplete, and that a set without any sample still lowers report.planned by one. The new case should show notWritten raised by exactly one, the WAV files kept and no preset created. A failing conversion is hard to provoke through a real file name, so that test probably needs the conversion calls replaced. A cancelled export should gain no failure for the preset, since cancel does not consult the new check.

@@ -1,9 +1,9 @@
 /*
  * Writes a Decent Sampler set in three calls. begin names the preset and its sample folder, and
  * allocates an entry and a UTF-8 path slot per planned take. add writes each finished take as a
- * WAV and records its entry. finish writes the preset only when samples were added and no failure
- * was added since the samples began. Entries point into paths_, so both stay allocated until
- * release, which finish and cancel always reach.
+ * WAV and records its entry. finish writes the preset only when samples were added, no failure was
+ * added since the samples began and every sample's path could be converted to UTF-8. Entries point
+ * into paths_, so both stay allocated until release, which finish and cancel always reach.
  */
 #include "export/formats/dspreset_sink.h"
 
@@ -34,21 +34,27 @@
     return false;
 }
 
+// Converts a path from the ANSI code page to UTF-8, into utf8 (room for size bytes). A path that
+// cannot be converted leaves utf8 empty, by which presetWithheld knows it.
+static void pathToUtf8(const char *path, char *utf8, int size) {
+    wchar_t wide[kPathLimit];
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathLimit) ||
+        !WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, size, nullptr, nullptr))
+        utf8[0] = '\0';
+}
+
 void DsPresetSink::add(const FinishedTake &take, ExportReport &report) {
     char path[kPathLimit];
     if (!addTakeWavFile(samples_, take, path, sizeof path, report)) return;
     // The preset is UTF-8; the program's paths are in the ANSI code page.
     char relative[kPathLimit];
     samplePathInSet(path, relativeTo_, relative, sizeof relative);
-    wchar_t wide[kPathLimit];
     // added_ indexes entries_ and paths_ together, so each entry's path points at its own slot; a
     // take whose WAV failed returns earlier and adds neither.
     char *utf8 = paths_[added_];
-    // A path that cannot be converted leaves the entry with an empty path rather than dropping the
-    // take.
-    if (!MultiByteToWideChar(CP_ACP, 0, relative, -1, wide, kPathLimit) ||
-        !WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, 3 * kPathLimit, nullptr, nullptr))
-        utf8[0] = '\0';
+    // A take whose path cannot be converted keeps its entry, with an empty path: finish then
+    // reports the preset as not written, where a dropped entry would go unnoticed.
+    pathToUtf8(relative, utf8, 3 * kPathLimit);
     const PlannedTake &planned = *take.planned;
     entries_[added_++] = DsSample{utf8,           planned.rootKey, planned.lowKey,     planned.highKey,
                                   planned.layer.low, planned.layer.high, planned.layerIndex, take.loop.found,
@@ -56,17 +62,32 @@
                                   take.levelDb,    0.0f};
 }
 
-void DsPresetSink::finish(ExportReport &report) {
-    finishTakeWavFiles(samples_, report);
-    if (added_ == 0) {
+// Whether the preset of these entries is left out, which is then settled in the report. Called once
+// the samples are finished and counted.
+static bool presetWithheld(const DsSample *entries, int count, int failedBefore, ExportReport &report) {
+    if (count == 0) {
         report.planned--;  // nothing to map: the failures of the samples say why
-        release();
-        return;
+        return true;
     }
-    if (report.failed() > failedBefore_) {
+    if (report.failed() > failedBefore) {
         // A set with samples missing gets no index file that would name them; the
         // samples written stay.
         reportFailure(report, kSetIncomplete, report.fileName, 0);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].path[0]) continue;
+        // The sample is written, but the preset could not name it. The buffers hold any path
+        // within the limit, so what failed is the translation of its characters.
+        reportFailure(report, kNotWritten, report.fileName, ERROR_NO_UNICODE_TRANSLATION);
+        return true;
+    }
+    return false;
+}
+
+void DsPresetSink::finish(ExportReport &report) {
+    finishTakeWavFiles(samples_, report);
+    if (presetWithheld(entries_, added_, failedBefore_, report)) {
         release();
         return;
     }
